The 会员卡设置 form gives no sign of what is still unsaved. An operator can change several card types, open a new row and press 保存 or Esc without seeing how many rows that touches. After a refused save it is unclear what is still waiting. Deleting a type also reads the rows again and drops edits made to other types, and the question never warns of this.

Show under the grid how many types are loaded, what is unsaved and what the operator can do next. Have the delete question warn when edits to other types would be lost. Its wording otherwise stays.

The setup form keeps two kinds of unsaved work at once. The stored rows are open for editing through beginModifying, and beginAdding appends one new row on top of them. The file comment says that a save sends each edited row first and the new row afterwards. So one press of 保存 can write several card types, and nothing in the grid tells the operator how many.

Adding makes this harder to notice. addNew calls commitOpenEditors and then beginAdding, without storing or discarding earlier edits. According to SetupForm, beginAdding opens the new row alone, so the edited rows stop taking typing while their changes stay pending. An operator can easily believe that only the new row is at stake. Esc has the same problem, because SetupForm::cancelEditing removes the new row and also puts changed rows back as loaded.

The delete path has a sharper form of the problem. After the question is answered, the form calls finishEditing and reload, so edits typed into other rows are replaced by the stored values. The present question says that deleting may affect the whole system and asks for confirmation. It says nothing about those edits, so the operator loses work that the form knew about.

The base class already holds the needed facts. changedRows gives the rows whose values differ from those loaded and leaves the new row out, while isAdding says whether a new row is open. I need no second record of the state, only a place to show it. If the operator types a value and then types the loaded value back, changedRows drops that row, so the count falls again without any bookkeeping of mine.

I choose the grid's footer for the display. DataGrid offers text cells under a column through setFooter and FooterCell::label, and the form already has exactly two columns. The loaded count goes under the name column. The unsaved work goes under the wider description column, with the available keys in a second footer row below it. Rewriting the window title or the grid's hint would alter texts that other code may look up, and a message box would interrupt typing.

The texts come from small file-local functions that take plain values. A new member function would be the obvious shape, but it would have to be declared in the class, and this need does not justify widening the class. changedRows is protected, so the member functions gather the state in an UnsavedWork value and pass it to showWork. That also keeps the wording for every combination in one spot.

The footer must follow typing, not just button presses. I connect the model's dataChanged signal, which fires when a cell receives its value. At that point the loaded rows and the grid rows still correspond, so changedRows can be asked directly. The linesChanged signal would also fire for each row appended or removed, including while reload is rebuilding the grid, and the loaded copy may be out of step then. Text in an editor that is still open is counted once the editor hands it over.

The other transitions do not change a cell, so they need an explicit refresh. openRows is the natural place after a reload, and addNew needs one after beginAdding. A refused save also needs one: keepAsLoaded can make an already stored row count as loaded without changing any value, so no signal would announce it. Since save probably calls it after each successful update, the footer then shows what is really left.

A failed reload needs care as well. Today, after a reload, openRows runs only when reload returns true, which would leave an old count under a grid that is now empty. SetupForm promises that the grid is empty after a failure, and openRows enters modifying mode only when there is at least one line. Calling openRows in either case therefore opens nothing after a failure and still corrects the footer. The count is worded as types loaded, not types existing, so zero is a true statement even when the database could not be read.

Take five stored types, two of them with edited descriptions, and then 新增. Under the present lines the grid simply has six rows. Under the new lines the name footer reads 已载入 5 种会员卡, because the new row is subtracted from the line count. The description footer reads 新建 1 种,已修改 2 种,尚未保存, and the row below says that 保存 stores them together and Esc gives all of them up.

Now take the same two edits without a new row, and a deletion of a third type. Today the operator sees only the standing question, and answering 是 loses both edits. With the change, a line before that question says that edits to 2 other types are unsaved and will be lost. If the row being deleted is itself the only edited one, the count of others is zero and the question is exactly today's text, since edits to a type that is going away need no warning.

The deletion has to count text that is still in an open editor. I therefore call commitOpenEditors before asking for changedRows, as addNew does before it opens its row. The call comes after the check for a current row, so nothing happens when there is no row to delete. Answering 否 leaves the edits in the grid, and the footer continues to report them.

The hint about Esc appears only while a new row is open. The option that this form passes, EscapeCancelsNew, covers Esc only during adding, so promising the same for plain modifications would be wrong. With modifications alone the footer mentions 保存 only. With nothing pending it offers direct editing or 新增, and with no loaded types it offers 新增 alone.

Tests should pin the footer texts for an empty list, an untouched list, one edited row, a new row, and both together, plus an edit that is typed back. They should also cover a save refused on its second edited row, and the delete question with and without edits elsewhere. One assumption still has to be checked: a repeated setFooter for the same column and row should replace the earlier cell, as its name and description suggest. The existing refusal messages, button hints and order of saving do not need to change.

@@ -4,6 +4,8 @@
  * after each reload. On save it first sends each edited row to updateCardType, keyed by the name
  * the row was loaded with, and then sends the one new row to addCardType. A refusal puts the focus
  * on the name cell of the row being saved.
+ * The footer of the setup grid tells how many types are loaded, what is not saved yet and what
+ * the operator can do next; the question before a deletion warns of edits it would lose.
  */
 #include "customers/cards/forms/cardtypeforms.h"
 #include "customers/cards/cardservice.h"
@@ -30,6 +32,59 @@
     shell::GridColumn description{kDescription, QStringLiteral("会员卡描述")};
     description.width = 260;
     return {name, description};
+}
+
+// What the setup grid holds that "保存" has not stored yet. A new row and edited rows can be open
+// together, and one save sends them all.
+struct UnsavedWork {
+    bool adding = false;    // a new row is open
+    int changed = 0;        // stored rows that differ from what was loaded
+};
+
+// The footer text that names the unsaved work.
+QString pendingText(const UnsavedWork &work)
+{
+    if (work.adding && work.changed > 0)
+        return QStringLiteral("新建 1 种,已修改 %1 种,尚未保存").arg(work.changed);
+    if (work.adding)
+        return QStringLiteral("新建 1 种,尚未保存");
+    if (work.changed > 0)
+        return QStringLiteral("已修改 %1 种,尚未保存").arg(work.changed);
+    return QStringLiteral("没有未保存的修改");
+}
+
+// The footer text that names what the operator can do now. Esc is offered only while adding: it
+// does nothing for edited rows alone, but with a new row it gives up the edited rows as well.
+QString nextStepText(int loaded, const UnsavedWork &work)
+{
+    if (work.adding && work.changed > 0)
+        return QStringLiteral("按“保存”一起存入,按 Esc 全部放弃");
+    if (work.adding)
+        return QStringLiteral("按“保存”存入,按 Esc 放弃新建");
+    if (work.changed > 0)
+        return QStringLiteral("按“保存”存入所作的修改");
+    if (loaded == 0)
+        return QStringLiteral("按“新增”新建会员卡");
+    return QStringLiteral("可直接在表中修改,或按“新增”新建");
+}
+
+// Writes the state of the setup grid into its footer. lineCount is every line of the grid, the
+// new row included; the footer counts the loaded ones.
+void showWork(shell::DataGrid *grid, int lineCount, const UnsavedWork &work)
+{
+    const int loaded = work.adding ? lineCount - 1 : lineCount;
+    grid->setFooter(kName, shell::FooterCell::label(QStringLiteral("已载入 %1 种会员卡").arg(loaded)));
+    grid->setFooter(kDescription, shell::FooterCell::label(pendingText(work)));
+    grid->setFooter(kDescription, shell::FooterCell::label(nextStepText(loaded, work)), 1);
+}
+
+// The question before a deletion. othersChanged counts the edited rows besides the one to delete.
+QString deleteQuestion(int othersChanged)
+{
+    const QString question = QStringLiteral("若删除会员卡信息,有可能影响整个系统使用！真的要删除吗?");
+    if (othersChanged == 0)
+        return question;
+    return QStringLiteral("另有 %1 种会员卡的修改尚未保存,删除后这些修改将会丢失!\n").arg(othersChanged) + question;
 }
 } // namespace
 
@@ -46,8 +101,12 @@
                       {Action::Delete, QStringLiteral("按下本按钮将删除会员卡!")},
                       {Action::Save, QStringLiteral("按下本按钮将保存会员卡!")}},
                      QStringLiteral("按下本按钮将退出会员卡设置!"));
-    if (reload())
-        openRows();
+    // The footer follows each cell as it is edited.
+    connect(lines(), &QAbstractItemModel::dataChanged, this, [this] {
+        showWork(grid(), lines()->lineCount(), {isAdding(), int(changedRows().size())});
+    });
+    reload();
+    openRows();
 }
 
 QList<QVariantMap> TInitMemberObjectForm::storedRows()
@@ -61,9 +120,11 @@
 // The stored rows take edits (a description can be changed in place); "保存" stores them.
 void TInitMemberObjectForm::openRows()
 {
-    // With no stored rows, the form is not put into modifying mode, and the grid waits for 新增.
+    // With no stored rows, or when reading them failed, the form is not put into modifying mode,
+    // and the grid waits for 新增. The footer is brought up to date in every case.
     if (lines()->lineCount() > 0)
         beginModifying(kName);
+    showWork(grid(), lines()->lineCount(), {isAdding(), int(changedRows().size())});
 }
 
 void TInitMemberObjectForm::addNew()
@@ -75,6 +136,8 @@
     }
     commitOpenEditors();
     beginAdding({}, kName);
+    // Rows edited before stay unsaved beside the new one, and the footer names both.
+    showWork(grid(), lines()->lineCount(), {isAdding(), int(changedRows().size())});
 }
 
 void TInitMemberObjectForm::cancelEditing()
@@ -110,11 +173,15 @@
             addCardType(db, {lines()->value(added, kName).toString(), lines()->value(added, kDescription).toString()}, who);
         }
     }, {QMessageBox::Warning, [&](const store::RuleError &) { focusCell(atFault, kName); }});
-    if (!saved)
-        return;
+    if (!saved) {
+        // Rows stored before the refusal count as loaded now, which changes no cell, so the
+        // footer is told here what is still unsaved.
+        showWork(grid(), lines()->lineCount(), {isAdding(), int(changedRows().size())});
+        return;
+    }
     finishEditing();
-    if (reload())
-        openRows();
+    reload();
+    openRows();
 }
 
 void TInitMemberObjectForm::remove()
@@ -129,7 +196,11 @@
     const int row = grid()->currentRow();
     if (row < 0)
         return;
-    if (!confirmDelete(QStringLiteral("若删除会员卡信息,有可能影响整个系统使用！真的要删除吗?")))
+    // The rows are read again after a deletion, so edits of the other rows would be lost.
+    commitOpenEditors();
+    QList<int> others = changedRows();
+    others.removeAll(row);
+    if (!confirmDelete(deleteQuestion(int(others.size()))))
         return;
     bool deleted = false;
     if (!shell::callService(this, [&] {
@@ -142,8 +213,8 @@
     if (!deleted)
         shell::Messages::info(this, kCardTypeAlreadyDeleted);
     finishEditing();
-    if (reload())
-        openRows();
+    reload();
+    openRows();
 }
 
 const QList<shell::ChooserTarget> &TListMemberObjectForm::targets()
